The tests for the program defaults window check too little of what Apply and the close box do. After Apply they look at the currency and the time format, so a lost company name, hour-fraction or auto-close choice would pass unnoticed, as would a stale 24-hour flag file. The close-box test changes the company name alone and does not show that changed options are dropped. Please cover Apply with all the boxes and options changed, Apply with some options left alone, and closing after the options were changed. Other stations read these defaults, so a wrong value spreads. The program itself should not change.

The checks after Apply in the opening test read two keys from the store, keys::Currency and keys::TimeFormat, and one field of the record, currency. The settings there start with hrFormat 1, timeFormat 1 and aClose "0". Nothing after Apply looks at HrFormat or AClose again, so a window that forgot to hand over the fractions box or the auto-close box would still satisfy those lines. The test named theCloseBoxRewritesTheDefaultsFileOnly has a similar gap: it types "Not taken" as the company name and leaves the options as they opened.

There is also an effect of Apply that these checks leave out. ProgramDefaultsForm::apply is documented as taking the values into memory, setting the 24-hour flag file and saving the settings, after which it does what Close does. The flag file lives in the folder that all stations share. A leftover flag therefore matters as much as a wrong record, and I want it checked in both directions.

For the off direction, the opening test is the right place, because it already switches from 24-hour to AM/PM before it clicks Apply. The flag must be on beforehand, otherwise a check that it is off proves nothing. I call setTwentyFourHourFlag with true during setup and expect twentyFourHourFlag to return false after Apply. In the same place I check that the untouched options survive: HrFormat stays "1", AClose stays "0", and the company name in the record is "Acme Foods".

For the on direction I prefer a separate slot over a longer opening test, because it needs the opposite starting point. Default Settings have hrFormat 0, timeFormat 0 and aClose "1", so checking fractions, choosing 24-hour and clearing auto-close changes each of the three options. As an example, with "Badge #", "R" and those three choices, the record should hold empIdLabel "Badge #", currency "R", hrFormat '1', timeFormat '1' and aClose '0'. If Apply dropped the auto-close choice, aClose would come back as '1' and the new slot would fail, while the present lines would let it through.

The values in memory need a check too, since Close rewrites the record from them. I read them through form.opening() instead of the Settings fields, because opening() returns what the window shows the next time and trims the three texts. That keeps the check on behaviour and not on how a text is padded in memory. For the same reason I compare the company name and the caption in the record and not in the store, and in the store I read only the three option keys, which hold plain "0" or "1" texts.

For the close box, I change the three options next to the typed name. The settings behind that window keep their option defaults, so the record should still hold hrFormat '0', timeFormat '0' and aClose '1', and the flag file should stay off. Under the present lines, a close that quietly took the fractions box would write hrFormat '1' and nobody would notice; with the new checks it fails. The checks for an empty store and no notices stay as they are. The comment above the test has to mention the options and the flag file as well, because it describes what closing drops and what it leaves alone.

One detail concerns reading the record. readProgramDefaults returns an optional, and the new slot compares six of its fields, so I keep the result in a local and verify has_value() first. A missing file then gives a clear failure instead of a dereference of an empty optional. No new include is needed, since the flag functions and the record type come with the settings header that the form header already includes.

I leave a failed write of the record out. It depends on file permissions and on the notice the form gives, and it probably belongs with tests of the form without its window. The new slot also does not wait for the window to become active, because it sets the controls directly and clicks the button through its own click(), so keyboard focus plays no part.

@@ -24,6 +24,8 @@
         settings.hrFormat = 1;
         settings.timeFormat = 1;
         settings.aClose = "0";
+        // The flag file stands as an earlier 24-hour choice left it.
+        setTwentyFourHourFlag(folder, true);
         MemorySettingsStore store;
         ScriptedPrompter prompter;
         ProgramDefaultsForm form(folder, settings, store, prompter);
@@ -70,10 +72,51 @@
         QCOMPARE(store.get(keys::Setup, keys::Currency, ""), std::string("R$"));
         QCOMPARE(store.get(keys::Setup, keys::TimeFormat, ""), std::string("0"));
         QCOMPARE(readProgramDefaults(folder)->currency, std::string("R$"));
+        // The flag file goes with the 24-hour choice; what was not touched is saved as it opened.
+        QVERIFY(!twentyFourHourFlag(folder));
+        QCOMPARE(store.get(keys::Setup, keys::HrFormat, ""), std::string("1"));
+        QCOMPARE(store.get(keys::Setup, keys::AClose, ""), std::string("0"));
+        QCOMPARE(readProgramDefaults(folder)->companyName, std::string("Acme Foods"));
     }
 
-    // Closing with the close box drops the typed name. The record is rewritten from settings, the
-    // store stays empty and no notice is shown.
+    // Apply with every box and option changed from its default: the record, the stored options, the
+    // flag file and the values the form opens with next all follow.
+    void applySavesTheTextsAndEveryOption() {
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path().toStdString(), "FRONTDESK");
+        Settings settings;
+        MemorySettingsStore store;
+        ScriptedPrompter prompter;
+        ProgramDefaultsForm form(folder, settings, store, prompter);
+        Form16 w(form);
+        w.show();
+        w.companyName()->setText("Example Foods");
+        w.empIdCaption()->setText("Badge #");
+        w.currency()->setText("R");
+        w.fractions()->setChecked(true);
+        w.twentyFourHour()->setChecked(true);
+        w.autoClose()->setChecked(false);
+        w.findChild<QPushButton*>("Apply")->click();
+        QVERIFY(!w.isVisible());
+        const std::optional<ProgramDefaults> saved = readProgramDefaults(folder);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->companyName, std::string("Example Foods"));
+        QCOMPARE(saved->empIdLabel, std::string("Badge #"));
+        QCOMPARE(saved->currency, std::string("R"));
+        QCOMPARE(saved->hrFormat, '1');
+        QCOMPARE(saved->timeFormat, '1');
+        QCOMPARE(saved->aClose, '0');
+        QCOMPARE(store.get(keys::Setup, keys::HrFormat, ""), std::string("1"));
+        QCOMPARE(store.get(keys::Setup, keys::TimeFormat, ""), std::string("1"));
+        QCOMPARE(store.get(keys::Setup, keys::AClose, ""), std::string("0"));
+        QVERIFY(twentyFourHourFlag(folder));
+        const ProgramDefaultsValues next = form.opening();
+        QCOMPARE(next.companyName, std::string("Example Foods"));
+        QVERIFY(next.fractions && next.twentyFourHour && !next.autoClose);
+    }
+
+    // Closing with the close box drops the typed name and the changed options. The record is
+    // rewritten from settings, the store stays empty, the flag file stays off and no notice is shown.
     void theCloseBoxRewritesTheDefaultsFileOnly() {
         QTemporaryDir dir;
         const ProgramFolder folder(dir.path().toStdString(), "FRONTDESK");
@@ -85,9 +128,16 @@
         Form16 w(form);
         w.show();
         w.companyName()->setText("Not taken");
+        w.fractions()->setChecked(true);
+        w.twentyFourHour()->setChecked(true);
+        w.autoClose()->setChecked(false);
         w.close();
         QVERIFY(!w.isVisible());
         QCOMPARE(readProgramDefaults(folder)->companyName, std::string("Acme Foods"));
+        QCOMPARE(readProgramDefaults(folder)->hrFormat, '0');
+        QCOMPARE(readProgramDefaults(folder)->timeFormat, '0');
+        QCOMPARE(readProgramDefaults(folder)->aClose, '1');
+        QVERIFY(!twentyFourHourFlag(folder));
         QVERIFY(store.values.empty());
         QVERIFY(prompter.shown.empty());
     }
